Lettering fails silently. A character that neither of a Lettering's fonts has is measured and drawn as the font's missing-glyph shape. A glyph that FreeType cannot load, that is not an outline or whose outline is broken leaves a hole or a partial shape. A capital that cannot be measured gives a meaningless cap height, and text drawn on a failed cairo context disappears. The art tool should stop with an exception in these cases, and its message should name the character and text, the glyph and font, or the cairo error. Direct glyph lookup must still report a missing character with index 0.

The weakness is that the lettering code treats a failure as if it were an empty result. LoadOutline combines two situations in one boolean: there is no face, or FT_Load_Glyph returns an error. The error code is compared with zero and then lost. AddGlyphPath returns early when LoadOutline gives false and also when the glyph is not in outline format, and it ignores the result of FT_Outline_Decompose. None of these paths tells the caller that a letter is absent or incomplete.

Missing characters have a related problem. When no face has the character, FindGlyph returns the first face with index 0, which is a loadable missing glyph. Width then adds the advance of that glyph, and AddPath draws it. The two methods agree with each other, so the layout looks consistent while the picture contains a wrong symbol. For generated art this is costly, because the only way to notice it is to look at the picture.

I want to keep FindGlyph as it is. Its index 0 result is a documented part of GlyphRef, and the font builder calls FindGlyph directly for its own characters, so it probably handles that result in its own way. The strict rule belongs one level higher, where a whole text is available for the message. A local helper, FindGlyphs, turns a text into its glyphs and throws at the first one with index 0. Width and AddPath both use it, so they reject exactly the same texts for a missing character.

Take the text "АБ☃" and assume that neither face has the snowman. Today FindGlyph gives index 0 for the third character, Width includes the missing glyph's advance, and AddPath draws its shape after the two letters. With the new code both methods throw a std::runtime_error that reads No face has U+2603 in "АБ☃". The code point matters because some characters are invisible or look alike, and the text matters because the same character can come from many labels.

For FreeType failures, LoadOutline should return false only when Face is null, which keeps the early return for an empty face list. Any error from FT_Load_Glyph becomes an exception that names the glyph index, the face and the numeric code. Suppose that glyph 57 of a face called Sans Bold fails with code 20. Today AddGlyphPath returns without adding a path and without a word. Under the new code the message is "Cannot load glyph 57 of Sans Bold: FreeType error 20". I print the number because FreeType's error strings depend on how the library was built.

The family and style names in an FT_Face are optional pointers. The helper that describes a glyph therefore has to cope with either one being null, or the error path would crash while it builds its message. A face without a family name is called "unnamed face", and a missing style name is left out. The helper is called only after a face is known to exist: LoadOutline checks for null first, and the constructor describes a glyph only after FindGlyphs has found a nonzero index for it.

In AddGlyphPath, the null-face case and the wrong-format case need to be separated. The first still adds nothing, while the second throws. A space must keep working: it loads as an outline glyph with no contours, so it passes the format check, and FT_Outline_Decompose reports success for it. If FT_Outline_Decompose does return an error, part of the shape may already be in the cairo path. Throwing is then more honest than closing the path and leaving half a letter for the caller to fill.

The constructor deserves its own check because CapHeight_ comes from a single capital. If both faces lack that capital, today's value is the height of the missing glyph, which says nothing about the font. If the capital has an empty outline, GlyphInk returns an all-zero box and CapHeight_ is zero, which is useless to callers that fit or centre text by it. Looking the capital up through FindGlyphs covers the first case. For the second, a positive size with a cap height that is not above zero throws. The check applies only to positive sizes, so a Lettering of size zero can still be constructed.

Draw has a separate silent failure. A cairo context keeps its first error and ignores later drawing calls, so the letters vanish while Draw returns normally. I check cairo_status once, after cairo_restore, and throw with the text and cairo's own description. A check after every cairo call would add noise without finding more, because the status persists. The failure may have started before Draw, in the caller's code, so the message says that the text cannot be drawn and does not claim that the text is the cause.

Exceptions also affect the balance of cairo_save and cairo_restore. If AddPath were the first to discover a missing character, Draw would already have saved the context and would leave it saved. I therefore run the lookup before cairo_save. It repeats a cheap character-map search, and in return the commonest mistake leaves the context untouched. A FreeType failure can still be thrown after the save, which I accept because it means a broken font and the picture has to be abandoned anyway.

I choose std::runtime_error over a boolean or an optional result. The public signatures stay as they are, and callers such as the help pages and menu items use Width and Draw without any status to inspect. What the tool's entry point does with an exception still has to be checked. So do the existing texts: a line break or a rare symbol that today produces the missing glyph would now stop the run, which is the intended outcome.

Tests should pin down both sides. A text whose characters are all available must give the same width as the sum of its glyph advances, and an empty text must still measure zero. A character that both faces lack must throw from Width, AddPath and Draw with its code point in the message, and FindGlyph must still return index 0 for it. AddGlyphPath with a null face must add nothing. Finally, Draw on a context that is already in an error state must throw with cairo's description.

@@ -10,6 +10,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 // The sequence length comes from the lead byte alone (under 0x80 one byte, under 0xE0 two, under
 // 0xF0 three, else four), and continuation bytes are not checked. For example, 0xD0 0x9D gives
@@ -39,8 +41,26 @@
 }
 
 namespace {
+// Names a glyph for error messages, for example "glyph 57 of Sans Bold". The face must not be null,
+// but it may lack a family or style name.
+std::string Describe(GlyphRef g) {
+  std::string face = g.Face->family_name ? g.Face->family_name : "unnamed face";
+  if (g.Face->style_name) face += std::string(" ") + g.Face->style_name;
+  return "glyph " + std::to_string(g.Index) + " of " + face;
+}
+
+[[noreturn]] void FailGlyph(GlyphRef g, const char* action, FT_Error error) {
+  throw std::runtime_error("Cannot " + std::string(action) + " " + Describe(g) + ": FreeType error " +
+                           std::to_string(error));
+}
+
+// False only when there is no face. A glyph that FreeType cannot load throws, so that a broken font
+// does not pass for an empty glyph.
 bool LoadOutline(GlyphRef g) {
-  return g.Face && FT_Load_Glyph(g.Face, g.Index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
+  if (!g.Face) return false;
+  const FT_Error error = FT_Load_Glyph(g.Face, g.Index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  if (error != 0) FailGlyph(g, "load", error);
+  return true;
 }
 
 struct PathSink {
@@ -87,16 +107,19 @@
 }
 }  // namespace
 
-// Glyphs that fail to load or are not outlines add nothing. The new sub-path keeps the glyph from
-// joining the current point, and the final close ends the last contour, since MoveTo only closes
-// earlier ones.
+// Without a face nothing is added. A glyph that fails to load, is not an outline or has a broken
+// outline throws. The new sub-path keeps the glyph from joining the current point, and the final
+// close ends the last contour, since MoveTo only closes earlier ones.
 void AddGlyphPath(cairo_t* cr, GlyphRef g, double x, double baseline, double size, double stretch) {
-  if (!LoadOutline(g) || g.Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (!LoadOutline(g)) return;
+  if (g.Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    throw std::runtime_error("Cannot draw " + Describe(g) + ": it is not an outline");
   const double scale = size / g.Face->units_per_EM;
   PathSink sink{cr, x, baseline, scale * stretch, scale};
   FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   cairo_new_sub_path(cr);
-  FT_Outline_Decompose(&g.Face->glyph->outline, &funcs, &sink);
+  const FT_Error error = FT_Outline_Decompose(&g.Face->glyph->outline, &funcs, &sink);
+  if (error != 0) FailGlyph(g, "walk the outline of", error);
   cairo_close_path(cr);
 }
 
@@ -115,24 +138,46 @@
   return {box.xMin * s * stretch, -box.yMax * s, box.xMax * s * stretch, -box.yMin * s};
 }
 
+namespace {
+// The glyphs of a text in order. A character that no face has throws, naming its code point and the
+// text, since the missing glyph would otherwise end up in the picture.
+std::vector<GlyphRef> FindGlyphs(const std::vector<FT_Face>& faces, std::string_view utf8) {
+  std::vector<GlyphRef> glyphs;
+  for (char32_t c : Utf32(utf8)) {
+    const GlyphRef g = FindGlyph(faces, c);
+    if (g.Index == 0) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+      throw std::runtime_error("No face has " + std::string(code) + " in \"" + std::string(utf8) + "\"");
+    }
+    glyphs.push_back(g);
+  }
+  return glyphs;
+}
+}  // namespace
+
 // TextBold is added as a fallback unless it is already the main face. The cap height is the ink
-// top of the capital in the code, looked up across both faces.
+// top of the capital in the code, looked up across both faces. A capital that is missing or has no
+// height throws, since fitting and centring rest on it.
 Lettering::Lettering(const FontBook& book, FontId font, double size, double stretch)
     : Size_(size), Stretch_(stretch) {
   Faces_.push_back(book.Face(font));
   if (font != FontId::TextBold) Faces_.push_back(book.Face(FontId::TextBold));
-  CapHeight_ = -GlyphInk(FindGlyph(Faces_, U'Н'), size, stretch).Top;
+  const GlyphRef capital = FindGlyphs(Faces_, "Н").front();
+  CapHeight_ = -GlyphInk(capital, size, stretch).Top;
+  if (size > 0 && CapHeight_ <= 0)
+    throw std::runtime_error("Cannot measure the cap height: " + Describe(capital) +
+                             " has nothing above the baseline");
 }
 
 double Lettering::Width(std::string_view utf8) const {
   double w = 0;
-  for (char32_t c : Utf32(utf8)) w += GlyphAdvance(FindGlyph(Faces_, c), Size_, Stretch_);
+  for (GlyphRef g : FindGlyphs(Faces_, utf8)) w += GlyphAdvance(g, Size_, Stretch_);
   return w;
 }
 
 void Lettering::AddPath(cairo_t* cr, std::string_view utf8, double x, double baseline) const {
-  for (char32_t c : Utf32(utf8)) {
-    GlyphRef g = FindGlyph(Faces_, c);
+  for (GlyphRef g : FindGlyphs(Faces_, utf8)) {
     AddGlyphPath(cr, g, x, baseline, Size_, Stretch_);
     x += GlyphAdvance(g, Size_, Stretch_);
   }
@@ -144,6 +189,8 @@
 // padding carries Bottom into descenders.
 void Lettering::Draw(cairo_t* cr, std::string_view utf8, double x, double baseline,
                      const LetterStyle& style) const {
+  // Looked up once ahead, so a missing character throws before the context is saved.
+  FindGlyphs(Faces_, utf8);
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
@@ -171,6 +218,10 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
+  // A failed context ignores all later drawing, so the letters would be missing without a word.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("Cannot draw \"" + std::string(utf8) + "\": " + cairo_status_to_string(status));
 }
 
 void Lettering::DrawCentered(cairo_t* cr, std::string_view utf8, double cx, double cy,
